The tree tests look up a top-level item by its stored key in four separate hand-written loops, for address books, schedules and notes. Two of them compare the key differently and keep the last match instead of the first. Have these lookups share one rule, an exact match that includes letter case, so that the tests cannot drift apart in what they find. What the tests check stays the same.

The same search is written out four times. `book` and `schedule` each walk the top-level items of a tree, compare the item's key as a `QString` with the wanted name, and return the first match or null. The test that looks for "Day-to-day" and "To-do" repeats the walk inline, once over `schedules` and once over `notes`. Only the tree, the key role and the name differ in purpose, yet the inline loops also differ in behaviour. They compare the `QVariant` directly with a string literal, and they have no early exit, so the last match would win.

I want one static helper that takes the tree, the role and the name, and keeps the rule that `book` and `schedule` already follow. Those two stay as thin wrappers, because their names read well at the call sites and their signatures need not change. The "Day-to-day" lookup can then simply call `schedule`. The note lookup calls the helper directly with `TreeItemKeys::NoteName`, since a wrapper for a single use would add a name without saving anything.

The main window's header already declares `FindRootItem`, which also searches top-level items by key, but it is the wrong tool here. It ignores the case of ASCII letters and returns an index, not an item. If a schedule tree holds "Home" and then "HOME", `schedule("HOME")` returns the second item today and still does with the helper, whereas `FindRootItem` would give the index of "Home". A test helper that relies on the program's own lookup would also hide a fault in that lookup.

For the inline loops, take a schedule tree with one item whose key is "Day-to-day". Today `day` starts as null and ends up pointing at that item; with `schedule("Day-to-day")` it points at the same item. If no item has that key, `day` is null either way and `QVERIFY(day)` fails just as before. The same holds for `todo` and "To-do". The result differs only when two top-level items carry an identical key: the loop leaves the later one in `day`, and the helper returns the earlier one. The test probably creates just one schedule and one note with these names, so this does not arise there, and returning the first match agrees with the other lookups. Comparing through `toString()` gives the same answer as the variant comparison as long as the keys are stored as strings, which they probably are, since `schedule` already reads the schedule key that way.

The local variables `schedules` and `notes` have to stay, because the lines after each lookup still set the current item on those trees. The helper belongs beside `book`, ahead of the slots, because it is not a test function. No new case is needed: the existing `QVERIFY` checks on `day` and `todo` already pin down that both items are found.

@@ -64,14 +64,21 @@
     QTreeWidget* tree() { return main->addressTree(); }
     QString label() { return main->findChild<QLabel*>("TLabel2")->text(); }
 
+    // The first top-level item of `view` whose key under `role` is `name`,
+    // letter case included; null when there is none.
+    static QTreeWidgetItem* rootItem(QTreeWidget* view, int role, const QString& name)
+    {
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = view->topLevelItem(i);
+            if (item->data(0, role).toString() == name)
+                return item;
+        }
+        return nullptr;
+    }
+
     QTreeWidgetItem* book(const QString& name)
     {
-        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = tree()->topLevelItem(i);
-            if (item->data(0, TreeItemKeys::BookName).toString() == name)
-                return item;
-        }
-        return nullptr;
+        return rootItem(tree(), TreeItemKeys::BookName, name);
     }
 
     // The address items of a book, opened as a user opens them.
@@ -216,13 +223,7 @@
 
     QTreeWidgetItem* schedule(const QString& name)
     {
-        QTreeWidget* schedules = main->scheduleTree();
-        for (int i = 0; i < schedules->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = schedules->topLevelItem(i);
-            if (item->data(0, TreeItemKeys::ScheduleName).toString() == name)
-                return item;
-        }
-        return nullptr;
+        return rootItem(main->scheduleTree(), TreeItemKeys::ScheduleName, name);
     }
 
     static QStringList childTexts(const QTreeWidgetItem* item)
@@ -446,10 +447,7 @@
         closeChild(window);
 
         QTreeWidget* schedules = main->scheduleTree();
-        QTreeWidgetItem* day = nullptr;
-        for (int i = 0; i < schedules->topLevelItemCount(); ++i)
-            if (schedules->topLevelItem(i)->data(0, TreeItemKeys::ScheduleName) == "Day-to-day")
-                day = schedules->topLevelItem(i);
+        QTreeWidgetItem* day = schedule("Day-to-day");
         QVERIFY(day);
         day->setExpanded(true);
         QCOMPARE(day->childCount(), 1);
@@ -458,10 +456,7 @@
         QCOMPARE(Globals().CurrentSchedule, QString("Day-to-day"));
 
         QTreeWidget* notes = main->noteTree();
-        QTreeWidgetItem* todo = nullptr;
-        for (int i = 0; i < notes->topLevelItemCount(); ++i)
-            if (notes->topLevelItem(i)->data(0, TreeItemKeys::NoteName) == "To-do")
-                todo = notes->topLevelItem(i);
+        QTreeWidgetItem* todo = rootItem(notes, TreeItemKeys::NoteName, "To-do");
         QVERIFY(todo);
         notes->setCurrentItem(todo);
         emit notes->itemClicked(todo, 0);
